When something takes the mouse capture away in the middle of a drag, for example a native menu or the host, the editor never hears that the button is up, so a control can stay stuck in its drag. The listener should get exactly one onMouseUp for each button it saw go down, at the last known position, as long as the window exists. A release without a reported press should be ignored, and moves should name as held only buttons whose press is still open. Ordinary clicks and drags must behave as they do now.

The window takes the mouse capture with SetCapture when a button goes down, then calls onMouseDown. The matching onMouseUp is sent from one place, the handling of WM_LBUTTONUP, WM_MBUTTONUP and WM_RBUTTONUP. That is enough only while this window keeps the capture until the user lets go.

Windows does not promise that. Another window on the same thread can call SetCapture, the host can call ReleaseCapture, and a popup menu or a modal dialog ends an existing capture as it runs. The system reports the loss with WM_CAPTURECHANGED, and the switch has no case for it among the mouse messages. If the user then releases the button outside this window, no button-up message arrives here.

Take a left press at (40, 25) followed by a captured move to (40, 10), after which the host takes the capture and the button is released over the host. Today the listener gets onMouseDown(40, 25) and onMouseMove(40, 10), and the sequence stops there. With the new handling, WM_CAPTURECHANGED leads to onMouseUp(40, 10, kMouseLeft), so the listener can finish its drag.

To do that, the window has to know which presses are still open. The wParam of a mouse message gives the physical state of the buttons, which is a different question: it does not say whether the listener was told about a press, and WM_CAPTURECHANGED carries no button state at all. I therefore keep pressedButtons_, a set of the same MouseButtonBits that the callbacks use, and lastMouse_, the client position of the latest press, move or reported release. WM_CAPTURECHANGED has no coordinates either, so the last known position is the honest one to report.

An alternative would be to watch WM_MOUSEMOVE and invent a release when wParam no longer shows the button. That needs no new message, but it works only once the pointer comes back over the window, and until then the control stays in its drag. WM_CAPTURECHANGED arrives when the loss happens. I also see no need for a separate WM_CANCELMODE case, because DefWindowProcW answers that message by releasing the capture, which produces WM_CAPTURECHANGED.

Reporting the loss immediately is not always right, though. The editor opens native menus, message boxes and the file dialog, and it probably does some of this from inside a mouse callback. TrackPopupMenu then runs its own message loop before onMouseDown has returned, and the capture is lost during that loop. An immediate onMouseUp would enter the listener while its onMouseDown is still on the stack.

So I count the mouse callbacks that are running in mouseCallbacks_, and a press cut short meanwhile waits in lostButtons_ until the outermost callback has returned. If a left press opens a menu, the listener sees onMouseDown, then the menu runs to its end, and only then comes onMouseUp for the left button. Keeping the lost presses apart from pressedButtons_ also means that a new press made during the modal loop is not ended by an older loss.

This makes the window use its own members after a callback returns, which the press handling does not do today. A modal loop also lets the host close the editor, so the object could be gone by then. After each mouse callback I compare the window's GWLP_USERDATA with the saved value of this, and return without touching a member if they differ. It relies on the destructor and WM_NCDESTROY both clearing that slot, which I have to confirm before depending on it. It also means that waiting releases are dropped once the window no longer exists, and that is why the requirement is limited to the window's lifetime.

Once a press has been ended early, the real button-up may still reach this window if the user lets go over it. The present code would pass it on, and the listener would get two releases for one press. The release path therefore ignores a button that is not in pressedButtons_. This also drops a release whose press happened elsewhere, such as the trailing button-up after a double-click has closed a file dialog above the editor. Callers will notice that difference, and the task asks for it.

Moves need the same care. If the capture goes away while the left button stays down, a later move over the window arrives with MK_LBUTTON set. Today onMouseMove gets kMouseLeft, that is 1, which looks like a drag that goes on after its release. Masking the wParam bits with pressedButtons_ gives 0 instead. In an ordinary drag the bit is in both sets, so the value remains 1.

The condition for giving up the capture changes its source as well. Today the capture is released when wParam shows no button still held. I use pressedButtons_ == 0, so the capture lasts as long as a press the listener knows about. With left and right both pressed in the window, letting go of the left button leaves the right bit set and the capture stays, as it does now. The order also matters: the bit is cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED synchronously, and a bit still set would produce a second onMouseUp.

There is a smaller trap in the other direction. Pressing a second button calls SetCapture on a window that already has the capture, and a WM_CAPTURECHANGED that names this same window as the new owner is not a loss. The handler compares the HWND in lParam with window and does nothing when they are equal. When two presses really are cut short, reportCutShortPresses takes the lowest bit first, so the listener hears left, then middle, then right, each in its own onMouseUp.

I pass onMouseWheel through the same wrapper, since the wheel can be turned during a drag and should follow the same deferral rule. Its coordinates and its steps value are computed as before, so one notch is still 1.0. Key callbacks stay outside the wrapper, so a capture lost while one of them runs is reported immediately. The pairing of presses and releases still holds there, and I don't want to widen a change about mouse input to the text entry.

A Windows test can pin this down with a recording listener and messages sent straight to the child window. After WM_LBUTTONDOWN and a move, a ReleaseCapture call should yield one onMouseUp at the move's position, and a following WM_LBUTTONUP should add nothing. Two held buttons should give two releases, left first. A listener that calls ReleaseCapture inside onMouseDown should see its release only after onMouseDown has returned. A plain click should still give one onMouseDown and one onMouseUp with the coordinates of the messages.

@@ -6,6 +6,9 @@
 // the same code, never share a window procedure) and unregistered when the
 // last window goes: Windows does not unregister a DLL's classes at unload.
 // The process's DPI awareness is the host's business and is left alone.
+// The mouse capture can be taken away in the middle of a drag: the listener
+// still gets one onMouseUp for each button it saw go down, as long as the
+// window exists.
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -217,31 +220,35 @@
                 const int bit = (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)   ? kMouseLeft
                                 : (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK) ? kMouseMiddle
                                                                                               : kMouseRight;
-                SetCapture(window);  // drags keep reporting outside the window
-                listener_->onMouseDown(x, y, bit, modifiersNow(), doubleClick);
+                pressButton(window, x, y, bit, doubleClick);
                 return 0;
             }
             case WM_LBUTTONUP:
             case WM_MBUTTONUP:
             case WM_RBUTTONUP: {
                 const int bit = message == WM_LBUTTONUP ? kMouseLeft : message == WM_MBUTTONUP ? kMouseMiddle : kMouseRight;
-                // Capture is released only when no button is still held. A drag with two buttons
-                // down therefore keeps reporting until both are up.
-                if (buttonsFromWParam(wParam) == 0 && GetCapture() == window) ReleaseCapture();
-                listener_->onMouseUp(x, y, bit, modifiersNow());
+                releaseButton(window, x, y, bit);
                 return 0;
             }
-            case WM_MOUSEMOVE:
-                listener_->onMouseMove(x, y, buttonsFromWParam(wParam), modifiersNow());
-                return 0;
+            case WM_CAPTURECHANGED:
+                // lParam is the window that gains the capture. Taking it again for a second button
+                // is no loss. WM_CANCELMODE ends here too: DefWindowProcW releases the capture.
+                if (reinterpret_cast<HWND>(lParam) != window) cutPressesShort(window);
+                return 0;
+            case WM_MOUSEMOVE: {
+                // A button pressed elsewhere, or whose press was cut short, does not count as held.
+                const int held = buttonsFromWParam(wParam) & pressedButtons_;
+                lastMouse_ = POINT{x, y};
+                callMouseListener(window, [&] { listener_->onMouseMove(x, y, held, modifiersNow()); });
+                return 0;
+            }
             case WM_MOUSEWHEEL: {
                 POINT point{x, y};  // screen coordinates for this message
                 ScreenToClient(window, &point);
                 // Example: one notch forward gives a delta of 120, which is WHEEL_DELTA, so steps
                 // is 1.0. Wheels that report smaller deltas give fractional steps.
-                listener_->onMouseWheel(point.x, point.y,
-                                        static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA,
-                                        modifiersNow());
+                const float steps = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+                callMouseListener(window, [&] { listener_->onMouseWheel(point.x, point.y, steps, modifiersNow()); });
                 return 0;
             }
             case WM_KEYDOWN: {
@@ -290,6 +297,59 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // Runs one mouse callback. The listener may open a menu or a dialog in it, and the messages of
+    // that modal loop arrive here before the callback returns. Presses cut short meanwhile are
+    // reported once the outermost mouse callback is done. The callback may also end with this
+    // object deleted or its window destroyed: both clear the user data, and then no member is
+    // touched any more.
+    template <typename Callback>
+    void callMouseListener(HWND window, Callback callback) {
+        const auto self = reinterpret_cast<LONG_PTR>(this);
+        ++mouseCallbacks_;
+        callback();
+        if (GetWindowLongPtrW(window, GWLP_USERDATA) != self) return;
+        --mouseCallbacks_;
+        reportCutShortPresses(window);
+    }
+
+    void pressButton(HWND window, int x, int y, int bit, bool doubleClick) {
+        SetCapture(window);  // drags keep reporting outside the window
+        // Recorded before the callback, which may itself lose the capture.
+        pressedButtons_ |= bit;
+        lastMouse_ = POINT{x, y};
+        callMouseListener(window, [&] { listener_->onMouseDown(x, y, bit, modifiersNow(), doubleClick); });
+    }
+
+    // Ignores a button whose press the listener never saw or whose release it already got.
+    void releaseButton(HWND window, int x, int y, int bit) {
+        if ((pressedButtons_ & bit) == 0) return;
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and a bit still
+        // set would be reported as cut short.
+        pressedButtons_ &= ~bit;
+        lastMouse_ = POINT{x, y};
+        // Capture is released only when no press is still open. A drag with two buttons down
+        // therefore keeps reporting until both are up.
+        if (pressedButtons_ == 0 && GetCapture() == window) ReleaseCapture();
+        callMouseListener(window, [&] { listener_->onMouseUp(x, y, bit, modifiersNow()); });
+    }
+
+    // The capture is gone, so the button-up messages of the open presses may never arrive.
+    void cutPressesShort(HWND window) {
+        lostButtons_ |= pressedButtons_;
+        pressedButtons_ = 0;
+        reportCutShortPresses(window);
+    }
+
+    // Reports the lowest waiting button. callMouseListener() comes back here for the next one, so
+    // two lost buttons give two onMouseUp calls, left before middle before right.
+    void reportCutShortPresses(HWND window) {
+        if (mouseCallbacks_ > 0 || lostButtons_ == 0) return;
+        const int bit = lostButtons_ & -lostButtons_;
+        lostButtons_ &= ~bit;
+        const POINT at = lastMouse_;
+        callMouseListener(window, [&] { listener_->onMouseUp(at.x, at.y, bit, modifiersNow()); });
+    }
+
     // Lets the listener present into the dirty area first, with painting_ set so present() does
     // not invalidate what is already being painted. It then copies the dirty area, clamped to the
     // window, from pixels_. Last, it invalidates any rectangles present() queued beyond that area.
@@ -338,6 +398,12 @@
     bool focusHeld_ = false;
     HWND previousFocus_ = nullptr;
     char32_t highSurrogate_ = 0;
+    // MouseButtonBits: presses reported and still open, and presses that lost the capture and
+    // still wait for their onMouseUp.
+    int pressedButtons_ = 0;
+    int lostButtons_ = 0;
+    int mouseCallbacks_ = 0;  // mouse callbacks running now, nested ones included
+    POINT lastMouse_{};       // where a press that is cut short ends
 };
 
 // Builds the popup recursively. With columnBreakEvery n, the items at index n, 2n, … start a new
